The overlay table test grows its image by inserting a range of that same vector into itself, which the standard library does not allow, so the fixture relies on luck. The patch copy test builds its expected output with hand-written append loops that hide how often the source repeats. Build these repeated bytes in a well-defined, readable way, with the same inputs and checks, so the tests can be trusted.

The overlay table test takes the 32-byte record at `layout.ovt` and appends it to `image` 1000 times with `image.insert(image.end(), image.begin() + layout.ovt, ...)`. The source iterators point into the vector being grown. For the range form of `insert`, the standard requires that the two source iterators do not point into the container itself, so this call is undefined behaviour even though fresh iterators are taken on each pass. It probably works with common implementations, because they tend to copy the range before they release the old storage, but a checked library build is free to reject it. A test about hostile input should not depend on that.

The copy test has a related awkwardness without the undefined behaviour. Each of its two loops does two jobs: it records a copy operation and also appends `source` to the expected result. The reader has to work out that the result is simply the source repeated. The second pair of variables is called `four` and `four_result`, although the loop runs five times, which is the whole point of the case: it goes a little past four times the source.

I want one small function, `repeated`, that returns a given number of copies of some bytes back to back in a new vector. In the overlay test I copy the record out of `image` first, build the table from that copy and then append the finished table. The source range then belongs to a different vector, so the insert is valid. Reserving capacity in `image` before the loop would avoid reallocation, but the source iterators would still point into the same container, so the rule would still be broken. Copying the record and keeping the loop would be enough for that test alone, but the copy test needs the same operation twice, so a shared function is worth its few lines.

The values stay the same. For the overlay table, both the present loop and the new code append 1000 records of 32 bytes, which is 32000 bytes, and the size stored at 0x54 is 32000 either way. I take it from `records.size()`, so the count is written only once in the code and the header cannot disagree with the table. `table` is still read before the image grows, so the offset stored at 0x50 is unchanged. In the copy test the source is 1024 bytes, so five copies give an expected file of 5120 bytes before and after, and 5000 copies give 5120000 bytes. The operation streams keep their own loops, since `PatchOps::copy` records one operation per call and the number of operations matters to the test.

No new case is needed, because the existing assertions already pin down what matters: the refusal message for the overlay table, the patch staying under 20000 bytes, the refusal of the 5000 copies, and the exact bytes written for five copies. I leave all of them as they are and rename only the two local variables, to `five` and `five_result`, so that they match the count.

@@ -33,6 +33,14 @@
 
 std::string damaged(const std::string& detail) { return "the ROM looks damaged (" + detail + ")"; }
 
+// `times` copies of `piece`, back to back.
+Bytes repeated(const Bytes& piece, size_t times) {
+    Bytes out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 class HostileImage : public ::testing::Test {
 protected:
     vl::test::TempDir tmp;
@@ -83,9 +91,11 @@
     Bytes image = vl::test::build_nds(plan, &layout);
     // A new table of 1000 copies of the one record at the end of the image: 32 MiB of overlays.
     const uint32_t table = uint32_t(image.size());
-    for (int i = 0; i < 1000; ++i) image.insert(image.end(), image.begin() + layout.ovt, image.begin() + layout.ovt + 32);
+    const Bytes record(image.begin() + layout.ovt, image.begin() + layout.ovt + 32);
+    const Bytes records = repeated(record, 1000);
+    image.insert(image.end(), records.begin(), records.end());
     vl::bytes::store32(image.data() + 0x50, table);
-    vl::bytes::store32(image.data() + 0x54, 1000 * 32);
+    vl::bytes::store32(image.data() + 0x54, uint32_t(records.size()));
     refused(image, "tables name more data than the image can hold");
 }
 
@@ -208,25 +218,18 @@
     const Bytes source = vl::test::filler(1024);
     vl::files::write(content / "fs" / "a.bin", source);
     vl::test::PatchOps ops;
-    Bytes result;
-    for (int i = 0; i < 5000; ++i) {
-        ops.copy(0, source.size());
-        result.insert(result.end(), source.begin(), source.end());
-    }
-    const Bytes patch = vl::test::build_patch({{"fs/a.bin", "fs/a.bin", ops, result}});
+    for (int i = 0; i < 5000; ++i) ops.copy(0, source.size());
+    const Bytes patch = vl::test::build_patch({{"fs/a.bin", "fs/a.bin", ops, repeated(source, 5000)}});
     ASSERT_LT(patch.size(), 20000u);
     refused(patch, "fs/a.bin: translation file damaged (its copies give more than the game's files can)");
 
     // Four times the copy source is always there; a little past it comes from the spare allowance.
-    vl::test::PatchOps four;
-    Bytes four_result;
-    for (int i = 0; i < 5; ++i) {
-        four.copy(0, source.size());
-        four_result.insert(four_result.end(), source.begin(), source.end());
-    }
-    ASSERT_TRUE(vl::patchfile::apply(content, vl::test::build_patch({{"fs/a.bin", "fs/a.bin", four, four_result}}),
+    vl::test::PatchOps five;
+    for (int i = 0; i < 5; ++i) five.copy(0, source.size());
+    const Bytes five_result = repeated(source, 5);
+    ASSERT_TRUE(vl::patchfile::apply(content, vl::test::build_patch({{"fs/a.bin", "fs/a.bin", five, five_result}}),
                                      output, nullptr));
-    EXPECT_EQ(*vl::files::read(output / "fs" / "a.bin"), four_result);
+    EXPECT_EQ(*vl::files::read(output / "fs" / "a.bin"), five_result);
 }
 
 TEST(HostileFont, CharacterMapChainThatCoversEveryCodeAgainAndAgain) {
